When a case in the quoting tests fails, the extra text after the assertion only repeats the expected string, which the assertion has already printed. The input is not shown, although many inputs are invisible or malformed bytes. Make the failure text of both table tests show the exact bytes of the failing input, readable on any terminal, so that the case can be identified. The checks themselves stay the same.

Both tests walk a table of `Case` values and compare the function's result with `c.want`, then stream `c.want` as the failure message. `EXPECT_EQ` already prints the value of both operands when they differ, so the streamed text adds nothing. What is absent is `c.in`: the assertion prints the expression `quote(c.in)` and its result, but not the argument. For a function whose whole purpose is handling awkward bytes, the argument is the first thing I want to know after a failure.

The row with input `"\xcd\xb8"` and expected text `"\u0378"` shows the problem. If it fails today, the message ends with the quoted `\u0378`, a second copy of the expected value, and I have to go back to the table to learn which two bytes went in. With the new text, the message ends with `input bytes: cd b8`. In the other table, the C1 control followed by `31m` ends with `input bytes: c2 9b 33 31 6d`, which makes it plain that the digits are ordinary ASCII after a two-byte sequence.

I choose hex for every byte instead of streaming `c.in` directly. Raw input would send control characters such as U+009B or the right-to-left override to the terminal, where they are invisible or change how the rest of the line looks. Passing the input through `escapeUnprintable` would be shorter, but that is one of the functions under test, so a defect in it could distort the very message meant to explain the defect. Hex is also unambiguous about backslashes, because an escaped form would need its own rule to tell a literal backslash from an escape.

The formatting goes into one small function, `inputBytes`, because the two tests have separate local `Case` types but need the same text. It takes a `std::string_view`, so a `std::string` input keeps its full length, including any NUL byte. Each `char` is converted to `unsigned char` before the shift; otherwise, where `char` is signed, a byte such as 0xcd would be negative and give a wrong index into the digit table. An empty input gets the word `none`, so that the message does not stop at a bare colon. I include `<string>` and `<string_view>` directly, since the file now uses both types in its own function signature.

The tables, the expected strings and the comparisons do not change, so the tests accept and reject the same results as before. The new text appears only when a comparison fails, and it needs no test of its own: the function is a plain loop, and its output never decides whether a case passes. Both loops should use it, because leaving one with the repeated expected string would make the two tests report failures differently for no reason.

@@ -1,6 +1,30 @@
 #include "report/quote.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Failure text for a case: its input in hex, byte by byte. EXPECT_EQ prints
+// the result and the expectation but not the input. Plain hex, since raw
+// control bytes would reach the terminal, and the functions that escape them
+// are the ones under test.
+std::string inputBytes(std::string_view in) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "input bytes:";
+  if (in.empty()) out += " none";
+  for (const char ch : in) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += ' ';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Quote, EscapesLikeGo) {
   struct Case {
@@ -35,7 +59,7 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji: a symbol
       {"\xcd\xb8", R"("\u0378")"},                  // unassigned
   };
-  for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
+  for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.want) << inputBytes(c.in);
 }
 
 TEST(EscapeUnprintable, EscapesWhatQuoteEscapesButQuotesAndBackslashes) {
@@ -52,5 +76,5 @@
       {"\xc2\x9b" "31m", R"(\u009b31m)"},      // C1 control
       {"\xe2\x80\xae", R"(\u202e)"},           // right-to-left override
   };
-  for (const Case& c : cases) EXPECT_EQ(escapeUnprintable(c.in), c.want) << c.want;
+  for (const Case& c : cases) EXPECT_EQ(escapeUnprintable(c.in), c.want) << inputBytes(c.in);
 }
